The dialog screenshots miss some states an operator meets: the time dialog playing a token list, the hotkey dialog with a token list or an empty slot, and the message box with only "YES" and "NO", including when "NO" is the default. Add pictures of these so their layout can be reviewed.

The time dialog is pictured with a file path and with a sequence text in name, but its entry can also play a token list, and that state has no picture. The hotkey dialog is opened once, with the slot holding "C:\\Messages\\Alarm.S99" and a play count of 3. A hotkey slot may equally hold a whole token-list text or be empty, so the dialog's other states go unseen. The message box is pictured for kind 3, which offers "YES", "NO" and "Cancel", and for kind 0, which offers only "OK". Kinds 4 and 5, which offer "YES" and "NO", are missing.

I reuse the tokens list that the test already has, because its SaveToString gives exactly the text that a slot or an entry stores. For the time dialog the new picture goes between the file and the sequence, using the same form and the same three strings. For the hotkey dialog I use separate HotkeyItem values instead of changing slot, so each picture states its own contents. I keep the existing picture names, since someone may be looking for hotkey_edit_form, and give the new ones distinct names so that none overwrites another.

The message box needs no queued script, because it is photographed after Prepare alone. I take the new pictures after the error picture, so the two existing ones are still taken in the same sequence. Kind 5 gets a longer question about losing changes, which suits a default of "NO" and also gives the word wrapping something to work on. How clearly the default button stands out probably depends on the widget style.

For example, a slot holding tokens.SaveToString() produces no picture today and will produce hotkey_edit_form_token. A default HotkeyItem, with an empty Name and a PlayCount of 1, will produce hotkey_edit_form_empty. Opening it after the token slot also lets a reviewer notice contents left over from the previous slot. These pictures are for people to judge, so I add no comparison of pixels.

@@ -136,6 +136,9 @@
     std::string start = "08:00:00", end = "17:30:00", name = "C:\\Messages\\Opening.Z99";
     f.Then(ShootAndClose("time_input_form_file"));
     time.Execute(start, end, name);
+    name = tokens.SaveToString();
+    f.Then(ShootAndClose("time_input_form_token"));
+    time.Execute(start, end, name);
     name = seq.SaveToString();
     f.Then(ShootAndClose("time_input_form_sequence"));
     time.Execute(start, end, name);
@@ -149,6 +152,14 @@
     HotkeyItem slot{"C:\\Messages\\Alarm.S99", 3};
     f.Then(ShootAndClose("hotkey_edit_form"));
     hotkey.Execute(slot);
+    // The same form again for a slot that plays a token list, then for an empty slot, which should
+    // show nothing of the slots before it.
+    HotkeyItem tokenSlot{tokens.SaveToString(), 1};
+    f.Then(ShootAndClose("hotkey_edit_form_token"));
+    hotkey.Execute(tokenSlot);
+    HotkeyItem emptySlot;
+    f.Then(ShootAndClose("hotkey_edit_form_empty"));
+    hotkey.Execute(emptySlot);
 
     TAboutBox about;
     f.Then(ShootAndClose("about_box"));
@@ -176,6 +187,13 @@
     Shoot(box, "my_message_box_question");
     box.Prepare("End Time/Date must be after the Start", "ERROR", 0);
     Shoot(box, "my_message_box_error");
+    // Kind 4 offers "YES" and "NO" without "Cancel"; kind 5 offers the same two with "NO" as the
+    // default, and is given a longer text here.
+    box.Prepare("Do you want to delete this entry?", "WARNING", 4);
+    Shoot(box, "my_message_box_yes_no");
+    box.Prepare("The schedule has changed since it was last saved. Do you want to close it and lose the changes?",
+                "WARNING", 5);
+    Shoot(box, "my_message_box_default_no");
     SetSharedTokenEditor(nullptr);
 }
 
